Failure reasons from the image tool's file handling often leave the user guessing. Failures to open, inspect and read an input all give the bare system error. A transfer that stops partway does not say how far it got, and a missing output folder is not named. If the temporary file cannot be removed after a failed write, nobody is told. An input that names a pipe with no writer gives no reason at all, because the tool just waits. Reasons should state the step, the position, the folder or the leftover file, and such a pipe should be refused promptly.

The functions here return their failures as a `reason` string, and `main.cpp` passes it to `fail` together with the path. The user therefore sees a path and whatever the reason says. The write side already names its step, as in "cannot write: ", but `read_input_file` uses plain `os_reason(errno)` for a failed `open`, a failed `fstat` and a failed `read`. An "Input/output error" on the kernel file could come from any of the three. I want to prefix them with "cannot open: ", "cannot read its size: " and "cannot read: ". The system text stays intact behind the prefix.

The pipe case is worse than a vague message. `open` with `O_RDONLY` on a pipe blocks until some process opens it for writing, so the check that would answer "not a regular file" is not reached. Adding `O_NONBLOCK` makes that `open` return at once, and the existing `S_ISREG` test then refuses the pipe. Calling `stat` before `open` would also avoid the wait in the usual case, but the path could change between the two calls, whereas `fstat` on the open descriptor examines the very file that is read. Reads of a regular file ignore the flag, so the read loop needs no `EAGAIN` handling. The one side effect I know of is on Linux: a file under another process's write lease may now fail to open instead of waiting, which is rare and still gives a reason.

Partial transfers lose information that the code already has. `write_all` advances `data` and shrinks `size` as it goes, so by the time a write fails the original total is gone. I prefer to keep both parameters fixed and count in a local `done`, as the read loop does. A small helper, `progress`, then formats the position for both loops. Passing the total in as an extra argument would work too, but it would give the function two sizes that are easy to confuse.

For example, take 10000 bytes of data where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today the reason is "cannot write: No space left on device". With the count it becomes "cannot write: No space left on device (after 4096 of 10000 bytes)". If the very first call fails, the position reads "after 0 of 10000 bytes", which tells the user that nothing was accepted. A write that returns 0 still counts as a full disk and gets the same suffix.

The read loop has two failures, an error and an early end of file. Both should carry the position, so I append it once after the branches whenever `reason` has been set. A successful read leaves `reason` empty and is unaffected. An input that shrinks from 10000 to 4096 bytes then gives "the file shrank while it was read (after 4096 of 10000 bytes)", so the user can compare the two sizes directly.

`check_output_path` has two vague spots. When `lstat` fails with something other than `ENOENT`, the reason is again the bare system text, so I give it "cannot look it up: ". When nothing exists at the output path, the function checks the folder, but "cannot create it: No such file or directory" does not say that the folder is what is missing. For the output `out/a.img` with no `out`, the new reason is "cannot create it: No such file or directory (folder out)". I put the folder at the end so that the familiar wording stays in one piece.

The same folder matters in `write_output_file`, because `mkstemp` creates its file beside the output and most of its failures concern that folder. I therefore move the `rfind('/')` logic into `folder_of` and use it in both functions, which avoids a second copy of the rule for `a.img` and `/a.img`. The results of that rule do not change: "." for a plain name and "/" for a file in the root.

The last gap is the cleanup. `if (!ok) unlink(temp.c_str());` ignores the result, so a temporary file that cannot be removed stays on the disk without a word. This can happen when the folder loses its write permission during the build: `rename` fails, and `unlink` then fails for the same cause. The new reason keeps the original failure first and appends the temporary file's name and the `unlink` error. `ENOENT` is excluded, because then the file is already gone and there is nothing for the user to delete.

I have to be careful with `errno`. String concatenation may allocate, and the order in which operands are evaluated is not fixed, so the `unlink` error text goes into its own string before the longer message is built. The position and the folder are likewise appended in separate statements, after `os_reason(errno)` has been used. The return values stay as they are, so callers that test the result and print the reason need no change.

Tests should pin down the pipe first: a path made with `mkfifo` and no writer must return false with "not a regular file" instead of hanging. A missing input should give a reason that starts with "cannot open: ", and an output in a missing folder should name that folder. A file-size limit below the image size, with `SIGXFSZ` ignored, can exercise the write position. The leftover message is harder to provoke reliably, since it needs a folder that changes after `mkstemp` succeeds, so it probably has to be checked by reading.

@@ -19,17 +19,29 @@
 
 std::string os_reason(int error) { return std::strerror(error); }
 
+// How far a read or a write got, to put after its reason: " (after 4096 of 10000 bytes)".
+std::string progress(size_t done, size_t size) {
+  return " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+// The folder that holds `path`: "out/a.img" gives "out", "a.img" gives "." and "/a.img" gives "/".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool write_all(int fd, const uint8_t* data, size_t size, std::string& reason) {
-  while (size) {
-    const ssize_t n = write(fd, data, size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a full disk; otherwise the loop could go on without end.
     if (n <= 0) {
       reason = "cannot write: " + os_reason(n < 0 ? errno : ENOSPC);
+      reason += progress(done, size);
       return false;
     }
-    data += n;
-    size -= size_t(n);
+    done += size_t(n);
   }
   return true;
 }
@@ -67,13 +79,15 @@
 bool read_input_file(const std::string& path, std::vector<uint8_t>& data, std::string& reason) {
   data.clear();
   reason.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // With O_NONBLOCK the open of a pipe returns at once, so the pipe is refused below; without it the
+  // open would wait for a writer. Reads of a regular file ignore the flag.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
   if (fd < 0) {
-    reason = os_reason(errno);
+    reason = "cannot open: " + os_reason(errno);
     return false;
   }
-  if (fstat(fd, &st) != 0) reason = os_reason(errno);
+  if (fstat(fd, &st) != 0) reason = "cannot read its size: " + os_reason(errno);
   else if (S_ISDIR(st.st_mode)) reason = os_reason(EISDIR);
   else if (!S_ISREG(st.st_mode)) reason = "not a regular file";
   else data.resize(size_t(st.st_size));
@@ -83,9 +97,10 @@
   while (reason.empty() && done < data.size()) {
     const ssize_t n = read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) reason = os_reason(errno);
+    if (n < 0) reason = "cannot read: " + os_reason(errno);
     else if (n == 0) reason = "the file shrank while it was read";
     else done += size_t(n);
+    if (!reason.empty()) reason += progress(done, data.size());
   }
   close(fd);
   return reason.empty();
@@ -97,16 +112,16 @@
   struct stat out {};
   if (lstat(output.c_str(), &out) != 0) {
     if (errno != ENOENT) {
-      reason = os_reason(errno);
+      reason = "cannot look it up: " + os_reason(errno);
       return false;
     }
     // Nothing there yet: the folder it goes into must exist (known before the long part of the build).
-    const size_t slash = output.rfind('/');
-    // "out/a.img" gives "out", "a.img" gives "." and "/a.img" gives "/".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
+    const std::string folder = folder_of(output);
     struct stat dir {};
     if (stat(folder.c_str(), &dir) != 0) reason = "cannot create it: " + os_reason(errno);
     else if (!S_ISDIR(dir.st_mode)) reason = "cannot create it: " + os_reason(ENOTDIR);
+    // The error is about the folder, not about the output name that the caller reports.
+    if (!reason.empty()) reason += " (folder " + folder + ")";
     return reason.empty();
   }
   if (S_ISLNK(out.st_mode)) reason = "is a symbolic link; name the file itself (the image replaces the output)";
@@ -135,6 +150,7 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     reason = "cannot create a file beside it: " + os_reason(errno);
+    reason += " (folder " + folder_of(output) + ")";
     return false;
   }
   remove_on_signal(temp);
@@ -165,7 +181,12 @@
     reason = "cannot replace it: " + os_reason(errno);
     ok = false;
   }
-  if (!ok) unlink(temp.c_str());
+  // A temporary file that cannot be removed is named after the first reason, so that the user can
+  // delete it. ENOENT means that it is already gone.
+  if (!ok && unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const std::string unlink_reason = os_reason(errno);
+    reason += "; the temporary file " + temp + " is left behind: " + unlink_reason;
+  }
   forget_on_signal(temp);
   return ok;
 }
